The sample tests for STL hold the conversions of a file to different standards. Only the first conversion must end with exit code 0, print no warning and report the expected counts; the ASCII export and the read-back of that ASCII file are checked for less. The binary file that the program writes is never given back to it as input, and the number of triangles in that file is not compared with the expected one. Please hold every conversion of a sample to the same expectations, and cover the program's own binary output as input for both forms. A failure should say which sample and which output file it concerns.

`read` takes a sample file with its expected numbers of triangles and vertices and runs the program three times. It writes `binary.stl` from the sample, `ascii.stl` from the sample, and `again.stl` from `ascii.stl`. Then it compares `binary.stl` with `again.stl` byte by byte and returns the triangles of `binary.stl`.

The three runs are not judged alike. The first must give exit code 0, an empty `err`, and the expected counts in `out`. For the ASCII export only `code` is examined, so a warning or a wrong count in the printed model passes. For the run that reads `ascii.stl` only `out` is examined, so a nonzero exit code or a warning passes as long as the counts are printed and the output file matches. The cause is simply that the later two calls use the result of `keld.run` inline, where one expectation can look at only one member of it.

There are also two gaps in what is converted. `binary.stl` is only an output, so these runs never show that the program reads its own binary file as well as it reads the sample. Also, nothing in `read` compares the length of the returned vector with `triangles`: the count in `out` describes the model, not the file. A caller that only compares two returned vectors with each other would accept two that are short by the same triangles.

I want one helper that runs the program and makes the three expectations, and I want all conversions to go through it. Repeating the block with `ended` for each run would also work, but with six runs it would be long, and the standards could drift apart again. The helper, `convert`, takes the full argument list rather than just an input and an output name, because some runs carry `-o ascii=true` and the command line should stay readable at the call. The output file is always the last argument, so `arguments.back()` can go into a `SCOPED_TRACE`. A second trace in `read` names the sample. Without them, a failure inside a shared helper would point to the same line for every run.

The new runs start from `binary.stl`. One writes `second.stl` directly, and another writes `second-ascii.stl`, which a last run turns into `third.stl`. I compare the triangles of `second.stl` and `third.stl` with those of `binary.stl`, not the bytes. The present check already demands equal bytes for the two binary files that come from the sample, and it stays. For files that come from `binary.stl`, though, a header might carry something that a binary input does not hand on, and the tests state nothing about that. The coordinates and their order are what matters here.

Take the cube, with 12 triangles and 8 vertices. Suppose the ASCII export ends with code 0 but writes a warning to standard error. Today `read` looks only at the 0 and goes on; with the helper, the comparison of `err` with the empty string fails, and the trace names `ascii.stl` and the sample. Or suppose `binary.stl` and `again.stl` both hold 11 triangles while the printed model still says 12. Today the two files are equal and `read` reports nothing, whereas the new comparison of 12 with `written.size()` fails.

The stricter expectations should hold for the program as it is. The samples already convert to binary without a warning, and the shared test function `asciiOf` already treats a warning during an ASCII export as a failure. The counts must be the same in all six runs, because each input describes the same body. Exact comparison of floats is also reasonable: the present byte comparison shows that going through ASCII loses nothing of what the program writes.

The signature of `read` can stay as it is, so its callers need no change. Its comment has to mention the further conversions. `triangles` is an `int`, so I cast it to `std::size_t` before comparing it with the vector's size, which avoids a comparison of signed with unsigned. Since three places in `read` now need the triangles of a file, a small `trianglesIn` that takes a path is worthwhile. The comparison with the original sample in the loop over the binary files can use it too, and keeps its message with `name`.

The price is three more runs of the program per sample. That is acceptable for a handful of files, in tests that are skipped where the sample folder is missing. I keep the expectations in `convert` nonfatal, as they are now, so that one bad conversion does not hide what the others do.

@@ -14,15 +14,34 @@
 using tests::LeftoverGuard;
 using tests::Triangle;
 
+/// The triangles of the binary file at `path`.
+std::vector<Triangle> trianglesIn(std::filesystem::path const & path)
+{
+    return tests::trianglesOf(tests::contentOf(path));
+}
+
+/// Runs the program with `arguments`, the last of which is the file to write; expects success, no
+/// warning, and `counts` in the model that it prints.
+void convert(KeldProgram & keld, std::vector<std::string> const & arguments,
+             std::string const & counts)
+{
+    SCOPED_TRACE("writing " + arguments.back());
+    Ended const ended = keld.run(arguments);
+    EXPECT_EQ(0, ended.code);
+    EXPECT_EQ("", ended.err);
+    EXPECT_THAT(ended.out, HasSubstr(counts));
+}
+
 class StlSamples : public testing::Test
 {
 protected:
     void SetUp() override { tests::skipWithoutSamples(); }
 
-    /// Expects that `file` holds so many triangles, converts it to both forms, and returns what
-    /// stands in them.
+    /// Expects that `file` holds so many triangles, converts it to both forms, has the program read
+    /// what it wrote, and returns the triangles, which must be the same each time.
     static std::vector<Triangle> read(std::string const & file, int triangles, int vertices)
     {
+        SCOPED_TRACE(file);
         KeldProgram keld;
         std::filesystem::create_symlink(tests::sampleFolder() / file, keld.files() / "in.stl");
         std::string const counts = "  bodies              1\n"
@@ -33,16 +52,23 @@
                                    "    vertices                      " +
                                    std::to_string(vertices) + "\n";
 
-        Ended const ended = keld.run({"convert", "-q", "in.stl", "binary.stl"});
-        EXPECT_EQ(0, ended.code);
-        EXPECT_EQ("", ended.err);
-        EXPECT_THAT(ended.out, HasSubstr(counts));
-
-        EXPECT_EQ(0, keld.run({"convert", "-q", "-o", "ascii=true", "in.stl", "ascii.stl"}).code);
-        EXPECT_THAT(keld.run({"convert", "-q", "ascii.stl", "again.stl"}).out, HasSubstr(counts));
+        convert(keld, {"convert", "-q", "in.stl", "binary.stl"}, counts);
+        convert(keld, {"convert", "-q", "-o", "ascii=true", "in.stl", "ascii.stl"}, counts);
+        convert(keld, {"convert", "-q", "ascii.stl", "again.stl"}, counts);
         EXPECT_TRUE(tests::contentOf(keld.files() / "binary.stl") ==
                     tests::contentOf(keld.files() / "again.stl"));
-        return tests::trianglesOf(tests::contentOf(keld.files() / "binary.stl"));
+
+        // The program's own binary file is an input like any other.
+        convert(keld, {"convert", "-q", "binary.stl", "second.stl"}, counts);
+        convert(keld, {"convert", "-q", "-o", "ascii=true", "binary.stl", "second-ascii.stl"},
+                counts);
+        convert(keld, {"convert", "-q", "second-ascii.stl", "third.stl"}, counts);
+
+        std::vector<Triangle> const written = trianglesIn(keld.files() / "binary.stl");
+        EXPECT_EQ(static_cast<std::size_t>(triangles), written.size());
+        EXPECT_TRUE(written == trianglesIn(keld.files() / "second.stl"));
+        EXPECT_TRUE(written == trianglesIn(keld.files() / "third.stl"));
+        return written;
     }
 };
 
@@ -74,8 +100,7 @@
     for (auto const & [name, triangles, vertices] :
          {std::tuple("low_poly_benchy.stl", 984, 484), {"utah_teapot.stl", 9438, 4719}}) {
         std::vector<Triangle> const kept = read(name, triangles, vertices);
-        EXPECT_TRUE(kept == tests::trianglesOf(tests::contentOf(tests::sampleFolder() / name)))
-            << name;
+        EXPECT_TRUE(kept == trianglesIn(tests::sampleFolder() / name)) << name;
     }
 }
 
